The Carta Porte replay test plays its statements only through the narrow exports. A document filled through the wide exports keeps a log that is also meant to serve as a script, yet this test would not notice if that log lost an accent or a bar. Cover the wide exports as well: their log should rebuild the document under both prefixes, with the same checks that the narrow log gets. The two kinds of export should also be shown to build the same document and log the same calls. The existing test keeps its name and its checks.

The test creates a traslado with `NewTraslado(log)` and plays one block of statements for each Carta Porte version, followed by a short block that uses both versions. Neither `Play` call passes a third argument. In the test helpers that argument is `wide` and defaults to false, so every statement goes through the narrow entry. The log that is later replayed is therefore always one written by narrow calls.

The gap matters because the two entries receive different encodings. Take `CartaPorte3XAddMercancia|24101500|a&#124;b&#124;|Montacargas eléctrico`. Today the helper turns the description into Windows-1252, so the é reaches the export as the single byte 0xE9. Through the wide entry the same é arrives as the UTF-16 unit 0x00E9 and takes another conversion before it gets to the document and the log. If that conversion damaged the text, or if the wide export traced its call differently, the present test would still pass.

I want the wide run to meet exactly the checks the narrow one meets, so I move the statements into `PlayBothVersions(h, wide)` and the remaining body into `ExpectTheLogRebuildsTheDocument(wide)`. Both `Play` calls then pass `wide` on. With false the sequence is what it is now: create the document, play the same statements, save, check for an abort, and free. With true only the entry used for the Carta Porte statements changes. Creating the document and `FLNX_SaveCurrentXML` stay narrow in both runs, which is fine because the complement's exports are the subject here.

A parameterised fixture would also run the body twice, but it would change the full name of the existing test, and someone may select it by that name. An outer loop over the whole body would keep the name, but it would indent everything again and make a failure harder to place. Two short tests over one function keep `TheLogRebuildsTheDocumentUnderEitherPrefix` as it is and give the wide case its own line in the results. The function contains `ASSERT_FALSE`, which is allowed because it returns void.

Replaying the wide log is not enough by itself. The replay is compared with the document that the same run saved, so a wide export that stored a wrong character and also logged it wrongly could still agree with itself. For that reason I add a third test that builds the document once per entry with a memory-only log and compares the results. `Markup(h)` gives the document, and the lines that start with `|>|` after the statements begin give the calls. For the example above, both runs should hold a line that starts `|>|FLNX_CartaPorte30AddMercancia|24101500|a&#124;b&#124;|Montacargas eléctrico|`. A wide run that turned the é into a question mark would differ in both the markup and the calls.

I compare only the call lines, not the whole log, because the opening of a log probably carries details of its own run, such as times. Taking the log's length just after `NewTraslado()` keeps that opening out, and the `|>|` filter leaves out any other kind of line. I gather the calls into one string with line ends, so a failed comparison shows which call differs. The test also asserts that neither document was aborted, because two documents refused at the same statement could otherwise look equal.

No export, helper or expected text has to change for this. I expect the wide cases to pass as the program stands, since the operations take the same texts whichever entry receives them and the trace carries the operation's name without the entry's suffix. That last point is my inference from how the trace is declared, and the first run of the new tests has to confirm it. The cost is two more runs of the `flnx` program, one per prefix.

@@ -11,11 +11,8 @@
 namespace flnx::test {
 namespace {
 
-TEST(CartaPorteScriptReplay, TheLogRebuildsTheDocumentUnderEitherPrefix) {
-  TempDir dir;
-  const std::string log = dir / "doc.log";
-  const std::string out = dir / "out.xml";
-  FLNX_HANDLE h = NewTraslado(log);
+// Both versions in one document, their statements played through the narrow or the wide exports.
+void PlayBothVersions(FLNX_HANDLE h, bool wide) {
   for (char minor : {'0', '1'})
     Play(h, ForVersion("{root}\n" + Sparse("CartaPorte3XAddUbicacion", {{1, "Origen"}, {22, "42501"}}) + R"(
       CartaPorte3XAddMercancia|24101500|a&#124;b&#124;|Montacargas eléctrico
@@ -26,13 +23,22 @@
       CartaPorte3XAddMercanciasTransporteFerroviarioCarroContenedor|TC01|1|2
       CartaPorte3XAddFiguraTransporteTiposFigura|01
       CartaPorte3XAddFiguraTransporteTiposFiguraPartesTransporte|PT01)",
-                       minor));
+                       minor), wide);
   Play(h, R"(
     CartaPorte31AddRegimenAduanero|IMD
     CartaPorte30SetMercanciasTransporteMaritimo|TPAF01
     CartaPorte30SetMercanciasTransporteMaritimoRemolquesCCP|CTR001|P
     CartaPorte31SetMercanciasTransporteMaritimo|TPAF01
-    CartaPorte31AddMercanciasTransporteMaritimoContenedor|CM001||||||CTR001|P)");
+    CartaPorte31AddMercanciasTransporteMaritimoContenedor|CM001||||||CTR001|P)", wide);
+}
+
+// Saves the document, then replays its log under each prefix and compares what the script saves.
+void ExpectTheLogRebuildsTheDocument(bool wide) {
+  TempDir dir;
+  const std::string log = dir / "doc.log";
+  const std::string out = dir / "out.xml";
+  FLNX_HANDLE h = NewTraslado(log);
+  PlayBothVersions(h, wide);
   FLNX_SaveCurrentXML(h, out.c_str());
   ASSERT_FALSE(Doc(h).State.Aborted) << Doc(h).State.AbortText.Text();
   FLNX_Free(h);
@@ -62,5 +68,32 @@
   }
 }
 
+TEST(CartaPorteScriptReplay, TheLogRebuildsTheDocumentUnderEitherPrefix) {
+  ExpectTheLogRebuildsTheDocument(false);
+}
+
+TEST(CartaPorteScriptReplay, TheLogOfTheWideExportsRebuildsTheDocumentUnderEitherPrefix) {
+  ExpectTheLogRebuildsTheDocument(true);
+}
+
+TEST(CartaPorteScriptReplay, TheNarrowAndTheWideExportsLogTheSameCalls) {
+  std::string markup[2];
+  std::string calls[2];
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    FLNX_HANDLE h = NewTraslado();
+    const std::size_t mark = Doc(h).Log.GetLogText().size();
+    PlayBothVersions(h, wide);
+    ASSERT_FALSE(Doc(h).State.Aborted) << Doc(h).State.AbortText.Text();
+    markup[wide] = Markup(h);
+    for (const std::string& line : LogLinesSince(Doc(h), mark))
+      if (line.starts_with("|>|")) calls[wide] += line + "\n";
+    FLNX_Free(h);
+  }
+  EXPECT_EQ(markup[true], markup[false]);
+  EXPECT_FALSE(calls[false].empty());
+  EXPECT_EQ(calls[true], calls[false]);
+}
+
 }  // namespace
 }  // namespace flnx::test
